TTextDecoder spells out its knowledge of byte-order marks several times. Recognising a mark, dropping it from a stream, waiting for one that is still incomplete and working out its length for a piece of a file each repeat the three encodings, and the length is written as bare numbers. These copies can drift apart, so that a stream and a file with the same first bytes would be treated differently. Please have each mark and its encoding stated once, with those steps relying on that. This is a cleanup: decoded output and the public interface must stay as they are.

The three marks are named constants, but the link between a mark and its encoding is written out separately wherever it is needed. EncodingOfMark tests the three constants in turn and returns the matching TEncoding. Decode runs the same three tests on FPending, and each branch also removes the mark and sets FEncoding. A further condition then calls MayBecome once per mark. DecodeAt goes the other way, from encoding to length, through a nested conditional that yields 3 for Utf8, 2 for either UTF-16 order and 0 otherwise.

None of these copies is wrong today, but nothing keeps them in agreement. The 3 and 2 in DecodeAt are not tied to the constants whose sizes they repeat, while Decode does use size(). The two ladders matter more, because both are in use: FollowSession calls EncodingOfMark when it has at least three first bytes and otherwise starts with Undecided, whereas StreamReadThread feeds its bytes to Decode. If one ladder changed without the other, the same first bytes could get a different encoding depending on the route.

I want one table, Marks, that pairs each encoding with its bytes. EncodingOfMark becomes a search of that table by bytes, and a small MarkSize helper searches it by encoding. The prefix test keeps its condition but goes over the whole table, so its caller no longer lists the marks. A std::pair is enough for two fields that are always unpacked by name in the loop, and utility is already included for std::exchange. A lighter option would be to keep the constants and only let Decode call EncodingOfMark, but then the lengths and the prefix test would still enumerate the encodings by themselves.

In Decode the subtle point is the meaning of Plain. EncodingOfMark returns Plain both for bytes that carry no mark and for bytes too few to hold one, and its comment says that Undecided is never returned. Decode therefore cannot store the result straight away. It has to ask first whether FPending may still become a mark, and return empty with FEncoding still Undecided if so. A complete mark never reaches that question, because its result is not Plain; this matches the present order, where the full marks are tested before MayBecome.

Take a stream that brings EF and then BB BF 41. At present the first call fails all three startsWith tests, MayBecome accepts EF as the start of the UTF-8 mark, and the result is empty. The second call finds EF BB BF, removes three bytes, sets Utf8 and returns 41. With the table, EncodingOfMark gives Plain for EF and the prefix test holds it back. On the second call it gives Utf8, MarkSize gives 3, and 41 is returned. A first piece of just 41 is Plain, starts no mark, and comes out at once both ways.

For FF FE 41 00 the present code takes the Utf16LE branch, removes two bytes and passes 41 00 on to ConvertUtf16. The new code reaches the same call with the same FPending, as MarkSize of Utf16LE is 2. When the bytes turn out to be Plain, MarkSize is 0 and the removal does nothing, so no separate branch is needed. In DecodeAt, Undecided and Plain are both absent from the table and so still give 0. I keep the local named mark with its std::uint64_t type, so whatever computes with it is unaffected.

Two details of the table need care. Its order must not affect the result, and it does not, because no mark is the start of another; a comment should say so for whoever adds an entry. An empty FPending must also keep the choice open, which it does, since an empty array is shorter than any mark and every mark starts with it. The existing comment about that case still belongs on the prefix test.

The header needs nothing, as the helpers stay in the unnamed namespace and TEncoding is public. Tests should pin down equivalence: each mark given whole and then one byte at a time through Decode, an empty first call, and a lone EF followed by an ordinary byte, which must yield both bytes. For DecodeAt, a piece at offset 0 with the encoding already set to each marked value would check the lengths.

@@ -16,23 +16,35 @@
 
 namespace {
 
-const QByteArray Utf8Mark("\xEF\xBB\xBF");
-const QByteArray Utf16LEMark("\xFF\xFE");
-const QByteArray Utf16BEMark("\xFE\xFF");
+// Each mark with the encoding it stands for. No mark is the start of another, so the order is free.
+const std::pair<TTextDecoder::TEncoding, QByteArray> Marks[] = {
+    {TTextDecoder::TEncoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+    {TTextDecoder::TEncoding::Utf16LE, QByteArray("\xFF\xFE")},
+    {TTextDecoder::TEncoding::Utf16BE, QByteArray("\xFE\xFF")},
+};
+
+// 0 for an encoding that has no mark.
+qsizetype MarkSize(TTextDecoder::TEncoding encoding)
+{
+    for (const auto& [marked, mark] : Marks)
+        if (marked == encoding) return mark.size();
+    return 0;
+}
 
 // An empty start counts too, so a call that brings no bytes leaves the choice open.
-bool MayBecome(const QByteArray& start, const QByteArray& mark)
+bool MayBecomeMark(const QByteArray& start)
 {
-    return start.size() < mark.size() && mark.startsWith(start);
+    for (const auto& [encoding, mark] : Marks)
+        if (start.size() < mark.size() && mark.startsWith(start)) return true;
+    return false;
 }
 
 } // namespace
 
 TTextDecoder::TEncoding TTextDecoder::EncodingOfMark(QByteArrayView first)
 {
-    if (first.startsWith(Utf8Mark)) return TEncoding::Utf8;
-    if (first.startsWith(Utf16LEMark)) return TEncoding::Utf16LE;
-    if (first.startsWith(Utf16BEMark)) return TEncoding::Utf16BE;
+    for (const auto& [encoding, mark] : Marks)
+        if (first.startsWith(mark)) return encoding;
     // Bytes too few to hold a mark also end here: Undecided is never returned, so a caller that
     // wants it has to choose it.
     return TEncoding::Plain;
@@ -40,9 +52,7 @@
 
 QByteArray TTextDecoder::DecodeAt(QByteArray bytes, std::uint64_t offset)
 {
-    const std::uint64_t mark = FEncoding == TEncoding::Utf8                                         ? 3
-                               : FEncoding == TEncoding::Utf16LE || FEncoding == TEncoding::Utf16BE ? 2
-                                                                                                    : 0;
+    const std::uint64_t mark = std::uint64_t(MarkSize(FEncoding));
     const bool follows = offset == FNextOffset;
     FNextOffset = offset + std::uint64_t(bytes.size());
     if (FEncoding == TEncoding::Undecided) {
@@ -72,21 +82,11 @@
     if (Passes()) return bytes.toByteArray();
     FPending.append(bytes);
     if (FEncoding == TEncoding::Undecided) {
-        if (FPending.startsWith(Utf8Mark)) {
-            FPending.remove(0, Utf8Mark.size());
-            FEncoding = TEncoding::Utf8;
-        } else if (FPending.startsWith(Utf16LEMark)) {
-            FPending.remove(0, Utf16LEMark.size());
-            FEncoding = TEncoding::Utf16LE;
-        } else if (FPending.startsWith(Utf16BEMark)) {
-            FPending.remove(0, Utf16BEMark.size());
-            FEncoding = TEncoding::Utf16BE;
-        } else if (MayBecome(FPending, Utf8Mark) || MayBecome(FPending, Utf16LEMark) ||
-                   MayBecome(FPending, Utf16BEMark)) {
-            return {};
-        } else {
-            FEncoding = TEncoding::Plain;
-        }
+        const TEncoding marked = EncodingOfMark(FPending);
+        // Plain may also mean that the rest of a mark is still to come.
+        if (marked == TEncoding::Plain && MayBecomeMark(FPending)) return {};
+        FPending.remove(0, MarkSize(marked));
+        FEncoding = marked;
         if (Passes()) return std::exchange(FPending, {});
     }
     return ConvertUtf16(false);
